In the INI update fuzzer, the knowledge of how a value lies in memory is scattered. The byte count is worked out separately for the size argument and for the block handed to the library, the condition for padding with NULs is written twice, and every run copies the value into two blocks although the call uses at most one. State each of these rules once, give the library one block that holds exactly the value, and keep reading the argument lines apart from running the case. Every input must still lead to the same call and the same checks.

The fuzzer has to be exact about one thing above all, namely how many bytes stand behind the value pointer. If that block is too large, a sanitizer misses an overread in the library. If it is too small, the sanitizer blames the library for a mistake of the harness. Today this knowledge is spread over GiveItsSize and Make, and a reader has to combine both to be sure of the answer.

GiveItsSize computes length from the optional value and adds one for a text that is present. Make then starts again. It sizes bytes with the same conditional expression, builds a Text for the terminated form, and picks one of the two by IsText. The terminator is therefore counted by hand in one function and supplied by the Text class in the other. Nothing ties the two together, so a change to one of them could silently leave the other behind.

The padding has the same problem. Both places that call resize first test that there is a value, that it is not a text, and that it is shorter than some target. Only the target differs: kWidestNumber for types from 4 up, or the explicit size. The shared part is easy to misread because the type test sits at the end of a long condition in the first place and is absent from the second.

I want one function, BytesOf, that answers how many bytes the value takes, and another, PadTo, that grows a value other than a text to a least length. BytesOf returns 0 for a missing value and counts the terminator of a text. PadTo takes the maximum of the present length and the target, so it can never shorten a value. That matters because an explicit size below the value's length must leave the value longer than the size declares, as the present comment says.

With BytesOf in place, Make needs a single Block<astring>. I copy value.size() elements from c_str(), which is valid for both forms. For a text the count includes the NUL that c_str() guarantees after the last character, and for any other type the count stops at the last byte of the value. Embedded NULs in a binary value survive, because the copy goes by count and does not look for a terminator. The pointer passed for a missing value stays nullptr, so deleting a key is still exercised.

An alternative is to keep Text for texts and allocate bytes only for the other types, but that needs a branch or an optional around each block and still leaves two ways to lay out a value. Always adding a terminator would be shorter still, but it would put one readable byte behind every binary value and hide an overread of one byte. Exact blocks are the point of this harness, so I rule that out. Text remains the right tool for section and key, which are always terminated.

Take type 1 with the value "abc" and an empty size line. At present length is 3 and size becomes 4, while Make allocates a text block of 4 bytes and an unused block of 3. With the new lines BytesOf gives 4 for both the size and the only block. Now take type 3 with the value "ab" and the size line "5". Both versions set size to 5 and grow the value to 5 bytes, but the present Make also builds a 6-byte text block that the call never sees. Afterwards only the 5-byte block exists.

Signs need care in the explicit size. strtol keeps a minus sign and the remainder modulo kMostBytes keeps it too, so "-3" gives a size of -3. The present comparison is done in s32, where -3 is never greater than a length, so nothing grows. PadTo takes a size_t, and converting -3 to it would ask for an enormous string. I therefore call it only when change.size is above 0. A size of 0 needs no padding either, so skipping it loses nothing.

The entry point also mixes two jobs: it assembles an IniChange field by field and then runs the case. I move the assembly into ReadChange, which returns the finished change with its size already given. The entry point can then hold it as const, which makes it plain that the model and the library get the same change. The order in which lines are taken from the input must stay as it is, since saved inputs probably depend on it. The comment in Make about who assigns section and key has to name ReadChange from then on.

No status, file content or mode that Check expects should move, because the arguments of PXTWriteINIPathFileValue are the same for every input. The inputs worth pinning down are a text with a derived size, a missing value, a binary value with a larger, a smaller and a negative explicit size, and a short number such as "12" with type 5, which must still arrive as eight bytes. Running those under an address sanitizer would confirm that the copy into the single block stays within bounds.

@@ -42,25 +42,34 @@
 
 bool IsText(const IniChange& change) { return change.type == 1; }
 
+// The bytes that the value takes in memory. A text's terminator counts, so "abc" gives 4. A
+// missing value gives 0.
+size_t BytesOf(const IniChange& change) {
+  if (!change.value) return 0;
+  const size_t length = change.value->size();
+  return IsText(change) ? length + 1 : length;
+}
+
+// Grows a value that is not a text with NULs to at least `least` bytes; it never shortens one.
+// A text or a missing value stays as it is.
+void PadTo(IniChange& change, size_t least) {
+  if (!change.value || IsText(change)) return;
+  change.value->resize(std::max(change.value->size(), least));
+}
+
 // A value has as many bytes as its size says; calls that a caller may not make are not tried.
 void GiveItsSize(IniChange& change, const std::string& sizeLine) {
   // A numeric value of type 4 or above that is shorter than eight bytes is padded with NULs to
   // eight. For example, "12" becomes eight bytes.
-  if (change.value && !IsText(change) && change.value->size() < kWidestNumber && change.type >= 4) {
-    change.value->resize(kWidestNumber);
-  }
-  const size_t length = change.value ? change.value->size() : 0;
-  // A text's size counts its terminator, so "abc" gives 4. A missing value gives 0.
-  change.size = static_cast<s32>(IsText(change) && change.value ? length + 1 : length);
+  if (change.type >= 4) PadTo(change, kWidestNumber);
+  change.size = static_cast<s32>(BytesOf(change));
   if (sizeLine.empty()) return;
   // An explicit size overrides the derived one after reduction modulo 3000. strtol keeps a minus
   // sign, so the size can be negative.
   change.size = static_cast<s32>(strtol(sizeLine.c_str(), nullptr, 10)) % kMostBytes;
-  // A binary value is grown with NULs up to a larger explicit size. A smaller size leaves the
-  // value longer than the size declares.
-  if (change.value && !IsText(change) && change.size > static_cast<s32>(length)) {
-    change.value->resize(static_cast<size_t>(change.size));
-  }
+  // A value that is not a text is grown up to a larger explicit size. A smaller size, negative
+  // ones included, leaves the value longer than the size declares.
+  if (change.size > 0) PadTo(change, static_cast<size_t>(change.size));
 }
 
 void Prepare(const IniFile& file) {
@@ -70,17 +79,15 @@
 }
 
 u32 Make(const IniChange& change) {
-  // section and key are dereferenced without a check; LLVMFuzzerTestOneInput always assigns both.
+  // section and key are dereferenced without a check; ReadChange always assigns both.
   Text section(*change.section);
   Text key(*change.key);
-  Text text(change.value.value_or(""));
-  Block<astring> bytes(change.value ? change.value->size() : 0);
-  if (change.value) std::copy(change.value->begin(), change.value->end(), bytes.data());
-  // Text is passed in its own terminated block. Other types use a block of exactly the value's
-  // length, so a sanitizer catches any read past it.
-  const astring* const value = IsText(change) ? text.data() : bytes.data();
+  // The block holds exactly the value, so a sanitizer catches any read past it. For a text the
+  // count takes in the NUL that ends c_str().
+  Block<astring> value(BytesOf(change));
+  if (change.value) std::copy_n(change.value->c_str(), value.size(), value.data());
   return PXTWriteINIPathFileValue(section.data(), key.data(), change.type,
-                                  change.value ? value : nullptr, change.size, kPath,
+                                  change.value ? value.data() : nullptr, change.size, kPath,
                                   QVX_LOCK_WAIT);
 }
 
@@ -95,10 +102,8 @@
   Require(Exists(kCopyPath) == expected.copyLeft, "the copy is left as in the model");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  Input input(data, size);
+// Takes the lines before the file. Section and key are always assigned, the value may be missing.
+IniChange ReadChange(Input& input) {
   IniChange change;
   change.type = static_cast<s32>(input.Number());
   const std::string sizeLine = input.Line();
@@ -109,6 +114,14 @@
   const std::string value = IsText(change) ? input.Word() : input.Line();
   if (value != "(null)") change.value = value;
   GiveItsSize(change, sizeLine);
+  return change;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  Input input(data, size);
+  const IniChange change = ReadChange(input);
   IniFile file = input.Rest();
   // The literal "(missing)" stands for no file at all, so Prepare leaves the path absent.
   if (*file == "(missing)") file.reset();
